The caption export tests claim more than they check. The ffmpeg test says that it finds every caption, yet it looks for one time span and one line of text, so a lost or mistimed caption can pass. The offset comment says that every time moves, but two of the four SubRip captions go unchecked.

Make the ffmpeg test confirm all four captions, with the right text at the right time, and no extras. Pin the SubRip offset for each caption, forwards and backwards. Also cover offset plus known length in WebVTT and the table for the first and last captions.

The fault here lies in the tests' own logic: two comments promise something about every caption, and the assertions below them examine only a sample. In the ffmpeg test, the comment says that ffmpeg finds every caption. The code then searches the output for the span 00:00:50,000 --> 00:00:55,000 and, separately, for the words "Witness: I was at home.". Those two strings belong to different captions, so neither caption is checked as a pair of time and text.

The offset checks have the same weakness. With a recording length of 3723456 ms and an offset of 3600 seconds, the present lines look at captions 1 and 4 and say nothing about 2 and 3. With an offset of -5 they look at caption 2 alone. An exporter that shifted the first and last captions but left a middle one in place would satisfy the positive case, although the comment says that an offset moves every time.

A concrete output shows the ffmpeg gap. Suppose ffmpeg returns the captions at 0, 3 and 50 seconds but drops the one at 00:01:05,000. Today the search for the 50-second span succeeds, the search for the witness line succeeds, and the test passes if the exit status is 0. With the stricter check, three separators are counted where four are expected, and the lookup for the span 00:01:05,000 --> 00:01:10,000 finds nothing, so the test fails and prints the output.

A second example is a mix-up of text and time. If the witness line came back under the 50-second span and "last words" under the 3-second span, both present searches would still succeed, because each scans the whole output. I therefore want to cut out the stretch that starts at a caption's times and ends at the next arrow, and look for that caption's text inside this stretch. In the mixed-up output, the stretch for 00:00:03,000 --> 00:00:09,000 would hold "last words" instead of the witness line, and the check would fail.

I considered comparing ffmpeg's whole output with a fixed string, as the SubRip test does with the exporter's bytes. That would tie the test to ffmpeg's line endings, its caption numbering and its treatment of markup, which are ffmpeg's business and probably vary between versions. The caption at 50 seconds also follows the one at 65 seconds in the transcript, and ffmpeg probably sorts by start time, so I do not want to assert an order. A lookup by time span needs none of that.

For the same reason, I keep the expected text of two captions short. The caption at 65 seconds contains an ampersand and an angle-bracketed word, which a subtitle decoder may treat as markup, so I only look for its first word, including its two non-ASCII letters. For the last caption I look for "last words" and leave the tab out. The witness caption has two lines, and I check both, since losing the second line of a caption is a realistic failure that neither a count nor a time span reveals.

For the offset, the most direct check is a byte-for-byte comparison of the SubRip output at 3600 seconds with the length unknown. Every start and end then has to move by one hour: the third caption runs from 01:01:05,000 to 01:01:10,000, and the fourth from 01:00:50,000 to 01:00:55,000. The existing checks with the known length stay, and captions 2 and 3 join them. For caption 3 I pin only the start there, because the cue after it lies earlier in the recording, and I would have to confirm how its end behaves when the length is known.

The backward case needs similar care. With -5, caption 2 already has its start held at zero and its end at 4 seconds. Captions 3 and 4 are far enough from zero to move plainly, to 00:01:00,000 --> 00:01:05,000 and 00:00:45,000 --> 00:00:50,000. Caption 1 lies wholly before zero after the shift, since its end at 3 seconds becomes -2. The header promises only that the offset is added to every time, so I pin its start at 00:00:00,000 and leave its end open.

The WebVTT and table expectations use unshifted times, and their last caption ends at the five-second fallback. Nothing in them exercises an offset or a known length. I add both at once: a length of 3723456 ms is 01:02:03.456, so an hour of offset puts the last end at 02:02:03.456. This also puts a non-zero millisecond part behind the dot separator, where the present table lines show only .000.

Two small matters in the ffmpeg test follow from the stricter checks. The loop runs for both formats, so a failure should say which file it concerns, and a trace with the path does that. The results of fwrite and fclose are also ignored today. A file cut short by a full disk would then look like an exporter that lost its last caption, so I check both results and let the failure point at the writing step.

The new lookup and its table of expected captions serve only the ffmpeg test, so they belong inside the same #ifndef _WIN32 section, where they cannot become unused definitions on Windows. Both old ffmpeg searches remain covered, because the 50-second span and the witness line are entries in that table and are now checked more strictly. No new include is needed, and the exporter itself does not change.

@@ -43,12 +43,25 @@
             "3\r\n00:01:05,000 --> 00:01:10,000\r\nGr\xC3\xBC\xC3\x9F" "e & <laughs> \xE2\x80\x9Cyes\xE2\x80\x9D "
             "\xF0\x9F\x98\x80\r\n\r\n"
             "4\r\n00:00:50,000 --> 00:00:55,000\r\nlast words\tand a tab\r\n\r\n");
-  // With the length known the last span ends there; an offset moves every time.
+  // An offset moves every time and leaves the text alone.
+  EXPECT_EQ(Export(kCueSubRip, 0, 3600),
+            "1\r\n01:00:00,000 --> 01:00:03,000\r\nInterviewer: Good morning.\r\n\r\n"
+            "2\r\n01:00:03,000 --> 01:00:09,000\r\nWitness: I was at home.\r\nAnd then I slept.\r\n\r\n"
+            "3\r\n01:01:05,000 --> 01:01:10,000\r\nGr\xC3\xBC\xC3\x9F" "e & <laughs> \xE2\x80\x9Cyes\xE2\x80\x9D "
+            "\xF0\x9F\x98\x80\r\n\r\n"
+            "4\r\n01:00:50,000 --> 01:00:55,000\r\nlast words\tand a tab\r\n\r\n");
+  // With the length known the last span ends there, moved by the same offset.
   std::string shifted = Export(kCueSubRip, 3723456, 3600);
   EXPECT_NE(shifted.find("1\r\n01:00:00,000 --> 01:00:03,000\r\n"), std::string::npos);
+  EXPECT_NE(shifted.find("2\r\n01:00:03,000 --> 01:00:09,000\r\n"), std::string::npos);
+  EXPECT_NE(shifted.find("3\r\n01:01:05,000 --> "), std::string::npos);
   EXPECT_NE(shifted.find("4\r\n01:00:50,000 --> 02:02:03,456\r\n"), std::string::npos);
-  // A negative offset never goes below zero.
-  EXPECT_NE(Export(kCueSubRip, 0, -5).find("2\r\n00:00:00,000 --> 00:00:04,000\r\n"), std::string::npos);
+  // A negative offset never goes below zero; times far enough from it just move.
+  std::string earlier = Export(kCueSubRip, 0, -5);
+  EXPECT_NE(earlier.find("1\r\n00:00:00,000 --> "), std::string::npos);
+  EXPECT_NE(earlier.find("2\r\n00:00:00,000 --> 00:00:04,000\r\n"), std::string::npos);
+  EXPECT_NE(earlier.find("3\r\n00:01:00,000 --> 00:01:05,000\r\n"), std::string::npos);
+  EXPECT_NE(earlier.find("4\r\n00:00:45,000 --> 00:00:50,000\r\n"), std::string::npos);
 }
 
 TEST(CueExport, WebVttAndTable) {
@@ -65,6 +78,13 @@
             "00:00:03.000\t00:00:09.000\tWitness: I was at home. And then I slept.\r\n"
             "00:01:05.000\t00:01:10.000\tGr\xC3\xBC\xC3\x9F" "e & <laughs> \xE2\x80\x9Cyes\xE2\x80\x9D \xF0\x9F\x98\x80\r\n"
             "00:00:50.000\t00:00:55.000\tlast words and a tab\r\n");
+  // The offset and the known length count in these formats too.
+  std::string vtt = Export(kCueWebVtt, 3723456, 3600);
+  EXPECT_NE(vtt.find("01:00:00.000 --> 01:00:03.000\r\nInterviewer: Good morning.\r\n"), std::string::npos);
+  EXPECT_NE(vtt.find("01:00:50.000 --> 02:02:03.456\r\nlast words\tand a tab\r\n"), std::string::npos);
+  std::string table = Export(kCueTable, 3723456, 3600);
+  EXPECT_NE(table.find("01:00:00.000\t01:00:03.000\tInterviewer: Good morning.\r\n"), std::string::npos);
+  EXPECT_NE(table.find("01:00:50.000\t02:02:03.456\tlast words and a tab\r\n"), std::string::npos);
 }
 
 TEST(CueExport, EdgesOfTheText) {
@@ -84,16 +104,39 @@
 }
 
 #ifndef _WIN32
-// ffmpeg reads both subtitle files and finds every caption.
+// The captions of kTranscript: the times, and text that survives any decoder.
+struct Caption {
+  const char* times;
+  const char* text;
+};
+const Caption kCaptions[] = {
+    {"00:00:00,000 --> 00:00:03,000", "Interviewer: Good morning."},
+    {"00:00:03,000 --> 00:00:09,000", "Witness: I was at home."},
+    {"00:01:05,000 --> 00:01:10,000", "Gr\xC3\xBC\xC3\x9F" "e"},
+    {"00:00:50,000 --> 00:00:55,000", "last words"},
+};
+
+// The SubRip text from a caption's times up to the next caption's arrow;
+// empty when no caption has these times.
+std::string CaptionAt(const std::string& subRip, const std::string& times) {
+  size_t begin = subRip.find(times);
+  if (begin == std::string::npos) return std::string();
+  size_t next = subRip.find(" --> ", begin + times.size());
+  return subRip.substr(begin, next == std::string::npos ? next : next - begin);
+}
+
+// ffmpeg reads both subtitle files and finds every caption, each text at its
+// own time, and no others.
 TEST(CueExport, FfmpegReadsTheFiles) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   for (CueExportFormat format : {kCueSubRip, kCueWebVtt}) {
     std::string path = testing::TempDir() + (format == kCueSubRip ? "cues.srt" : "cues.vtt");
+    SCOPED_TRACE(path);
     std::string bytes = Export(format, 0, 0);
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
     std::string command = "ffmpeg -v error -nostdin -i '" + path + "' -f srt - 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -101,8 +144,15 @@
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
     EXPECT_EQ(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find("00:00:50,000 --> 00:00:55,000"), std::string::npos) << output;
-    EXPECT_NE(output.find("Witness: I was at home."), std::string::npos) << output;
+    size_t found = 0;
+    for (size_t at = 0; (at = output.find(" --> ", at)) != std::string::npos; ++at) ++found;
+    EXPECT_EQ(found, sizeof kCaptions / sizeof kCaptions[0]) << output;
+    for (const Caption& caption : kCaptions) {
+      EXPECT_NE(CaptionAt(output, caption.times).find(caption.text), std::string::npos)
+          << caption.times << "\n" << output;
+    }
+    // The second line of a caption stays with the first.
+    EXPECT_NE(CaptionAt(output, kCaptions[1].times).find("And then I slept."), std::string::npos) << output;
   }
 }
 #endif
